The grid tests address columns by bare position, while the same file names column tags that start at 1. In a call like `sectionClicked(2)` or `index(2, 2)`, a reader has to count captions to learn which column is meant, and can easily take the number for a tag or a row. Please make the tests for serving cells by tag, sorting rows, restoring a saved layout under the same version, and painting stock grid cells say which column they mean. Also check that the position of every quote column matches its tag. Existing expectations must keep their values.

The quote tests work with two numberings of the same five columns. The unnamed enum gives tags, from `tagCode = 1` to `tagVolume = 5`. Model indexes, header sections and the helper's items use positions, which start at 0. The tags have names, but the positions are written as bare integers, so the code is only explicit about one half of a pair that differs by exactly one.

That makes the calls hard to read. In `source.index(2, 2)` the first 2 is a record and the second is the price column, and nothing in the expression separates them. In the sorting test, `sectionClicked(2)` depends on a trailing comment to say that it sorts by price. Further down the same test, a comment explains that items count from 0, so that item 3 is the change and item 4 the volume. When a comment has to translate numbers into names, the code probably wants the names.

It also invites a particular mistake. Someone who wants the price column and reaches for the nearest name finds `tagPrice`, which is 3. Passed to `sectionClicked`, that compiles and sorts by position 3, the change column. The failure would then appear in `GetRecordIndex()` or in a value check, some distance from the wrong argument.

I want a second unnamed enum beside the first, running from `colCode` to `colVolume` and starting at the default of 0. The enumerators convert to `int` implicitly, so they fit the calls that take a column today, and `EXPECT_EQ` already compares an `int` with an enumerator of the tag enum in `toInt(), tagName`. A `col` prefix next to a `tag` prefix makes the wrong numbering stand out in a call.

One alternative is to write `source.ColumnOfTag(tagPrice)` wherever a position is needed. That avoids a second list, but it makes the sorting and layout tests depend on the lookup that the first test is there to check, and it lengthens every call. Writing `tagPrice - 1` is worse, because it relies on the tags being consecutive, which is only a coincidence of these values. A scoped enum would need a cast at every call that takes an `int`, and the casts would hide the names again.

The cost of the new enum is that it repeats the column order set by the `AddColumn` calls, so the two could drift apart. The first test is the right place to guard against that. At present it checks one tag, `ColumnOfTag(tagVolume)` against 4. I want it to check all five tags against their positions. `colVolume` is 4, so the existing expectation keeps its value, and the other four checks pin 0 to 3. The check that tag 99 gives -1 stays as it is.

Take the sorted case as an example. Under the present lines, two calls of `sectionClicked(2)` put the dearest stock first, and `GetValueAsInteger(4)` gives 15003. Under the new lines the calls are `sectionClicked(colPrice)` and `GetValueAsInteger(colVolume)`. The arguments are still 2 and 4, so the helper receives the same numbers and the expectations remain 1688.0 for the price and 15003 for the volume.

The benefit shows when the columns change. Suppose a column is inserted between the name and the price. With bare numbers, `sectionClicked(2)` silently refers to the new column, and each 2, 3 and 4 has to be examined to decide whether it is a column, a row or a record. With the enum, one new enumerator in the right place moves `colPrice` to 3 and the calls that use it follow. If the enumerator is forgotten, the `ColumnOfTag` checks for the price, the change and the volume fail and point at the cause.

Some numbers must not be renamed, because they are not column positions. In `logicalIndex(1)` the 1 is a visual place and only the expected result is a column, so that line becomes a comparison with `colCode`. The second argument of `moveSection` is also a visual place and stays 0. The 4 expected from `RecordIndexRole` is a record. The calls of `setCurrentIndex` with `index(0, 0)` are there to focus a row, and any column would do, so a name would suggest a meaning they do not have.

The check for a missing item needs a small decision. `GetValue(5)` means one past the last position, yet 5 is also the value of `tagVolume`, which makes it look like a confused tag. Writing `colVolume + 1` gives the same 5 and states the intent, and it stays one past the end if a column is inserted before the volume.

A few comments have to follow the code. The explanation of items 3 and 4 can shrink to the two values that the boolean checks rely on. The remarks about column 4 going to the front and column 0 standing second should speak of the volume and the code. The comment above `TQuoteSource` says that a new column needs both an `AddColumn` and a case; it now also needs a name in the position enum, and the comment should say so.

I keep this to the tests where several columns play different roles or where a row and a column stand side by side, as in `cellColour(0, 2)`. The enum sits in the file's unnamed namespace, so it affects no other file, and neither the data source nor any expected value changes. What the tests should pin down beyond today is the full mapping from tags to positions, which the five lookups do.

@@ -46,9 +46,14 @@
 // TQuoteSource; it stands for a card row that the source knows nothing of.
 enum { tagCode = 1, tagName = 2, tagPrice = 3, tagChange = 4, tagVolume = 5, tagFlag = 6 };
 
+// Where each column stands in TQuoteSource, in the order of its AddColumn calls. Model indexes,
+// header sections and the helper's items count this way; DoGetValue and the style callbacks take
+// the tags above.
+enum { colCode, colName, colPrice, colChange, colVolume };
+
 // The constructor ties each caption to a tag and DoGetValue answers by tag alone, so the order of
-// the columns and the layout of TQuoteRow can change independently. A new column needs both an
-// AddColumn and a case.
+// the columns and the layout of TQuoteRow can change independently. A new column needs an
+// AddColumn, a case and a name in the enum above.
 class TQuoteSource : public TCustomListDataSource<TQuoteRow> {
 public:
     TQuoteSource() {
@@ -120,20 +125,25 @@
     source.fillSample();
     EXPECT_EQ(source.rowCount(), 5);
     EXPECT_EQ(source.columnCount(), 5);
-    EXPECT_EQ(source.headerData(1, Qt::Horizontal, TCustomDataSourceBase::TagRole).toInt(), tagName);
-    EXPECT_EQ(source.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    EXPECT_EQ(source.headerData(colName, Qt::Horizontal, TCustomDataSourceBase::TagRole).toInt(), tagName);
+    EXPECT_EQ(source.headerData(colName, Qt::Horizontal).toString(), QStringLiteral("名称"));
     // The lookup turns a tag into a zero-based column position, and a tag that no column carries
     // gives -1.
-    EXPECT_EQ(source.ColumnOfTag(tagVolume), 4);
+    EXPECT_EQ(source.ColumnOfTag(tagCode), colCode);
+    EXPECT_EQ(source.ColumnOfTag(tagName), colName);
+    EXPECT_EQ(source.ColumnOfTag(tagPrice), colPrice);
+    EXPECT_EQ(source.ColumnOfTag(tagChange), colChange);
+    EXPECT_EQ(source.ColumnOfTag(tagVolume), colVolume);
     EXPECT_EQ(source.ColumnOfTag(99), -1);
 
-    QModelIndex name = source.index(1, 1);
+    QModelIndex name = source.index(1, colName);
     // The same cell has two forms: the display role gives Unicode text for painting, while
     // ValueRole hands out the stored GBK bytes unchanged.
     EXPECT_EQ(name.data().toString(), QStringLiteral("平安银行"));
     EXPECT_EQ(name.data(TCustomDataSourceBase::ValueRole).toByteArray(), gbk("平安银行"));
-    EXPECT_EQ(source.index(2, 2).data().toDouble(), 1688.0);
-    EXPECT_EQ(source.index(2, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(source.index(2, colPrice).data().toDouble(), 1688.0);
+    EXPECT_EQ(source.index(2, colPrice).data(Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(source.index(4, 0).data(TCustomDataSourceBase::RecordIndexRole).toInt(), 4);
 
     // A record that went away before the grid was told is answered with nothing.
@@ -181,26 +191,26 @@
 
     // Emitting the header's signal stands in for a mouse click. The first click on a column sorts
     // ascending and the second turns the order round.
-    emit view.horizontalHeader()->sectionClicked(2);  // price ascending
+    emit view.horizontalHeader()->sectionClicked(colPrice);  // ascending
     view.setCurrentIndex(view.model()->index(0, 0));  // cheapest: 600000
     EXPECT_EQ(helper.GetRowIndex(), 0);
     EXPECT_EQ(helper.GetRecordIndex(), 0);
-    emit view.horizontalHeader()->sectionClicked(2);  // descending: 600519 first
+    emit view.horizontalHeader()->sectionClicked(colPrice);  // descending: 600519 first
     view.setCurrentIndex(view.model()->index(0, 0));
     EXPECT_EQ(helper.GetRowIndex(), 0);
     // Row and record part company here: the dearest stock stands in view row 0 but is record 2 of
     // the source. Code that goes back to the source must use GetRecordIndex().
     EXPECT_EQ(helper.GetRecordIndex(), 2);
-    EXPECT_EQ(helper.GetValueAsAnsiString(0), QByteArray("600519"));
-    EXPECT_EQ(helper.GetValueAsString(1), QStringLiteral("贵州茅台"));
-    EXPECT_EQ(helper.GetValueAsAnsiString(1), gbk("贵州茅台"));
-    EXPECT_EQ(helper.GetValueAsFloat(2), 1688.0);
-    EXPECT_EQ(helper.GetValueAsInteger(4), 15003);
-    // Items count from 0 in column order, so item 3 is the change, 0.0 for this record, and item 4
-    // the volume, 15003. Zero converts to false and the nonzero volume to true.
-    EXPECT_FALSE(helper.GetValueAsBoolean(3)) << "change 0";
-    EXPECT_TRUE(helper.GetValueAsBoolean(4));
-    EXPECT_FALSE(helper.GetValue(5).isValid()) << "no such item";
+    EXPECT_EQ(helper.GetValueAsAnsiString(colCode), QByteArray("600519"));
+    EXPECT_EQ(helper.GetValueAsString(colName), QStringLiteral("贵州茅台"));
+    EXPECT_EQ(helper.GetValueAsAnsiString(colName), gbk("贵州茅台"));
+    EXPECT_EQ(helper.GetValueAsFloat(colPrice), 1688.0);
+    EXPECT_EQ(helper.GetValueAsInteger(colVolume), 15003);
+    // The change of this record is 0.0 and its volume 15003. Zero converts to false and the
+    // nonzero volume to true.
+    EXPECT_FALSE(helper.GetValueAsBoolean(colChange)) << "change 0";
+    EXPECT_TRUE(helper.GetValueAsBoolean(colVolume));
+    EXPECT_FALSE(helper.GetValue(colVolume + 1).isValid()) << "no such item";
 }
 
 TEST_F(Grids, IntegerConversionRoundsHalfToEven) {
@@ -437,14 +447,14 @@
     TfmGridHost saved(QStringLiteral("fmGridHost"));
     QHeaderView* header = saved.view->horizontalHeader();
     TTableViewHelper helper(saved.view);
-    header->resizeSection(1, 140);
-    // moveSection() takes visual places, not column numbers, hence the visualIndex() call. Column
-    // 4 goes to the front and the columns before it move one place right.
-    header->moveSection(header->visualIndex(4), 0);  // volume first
-    header->setSectionHidden(3, true);
-    helper.SetColumnSorting(0, false);
-    emit header->sectionClicked(2);
-    emit header->sectionClicked(2);  // price descending
+    header->resizeSection(colName, 140);
+    // moveSection() takes visual places, not column numbers, hence the visualIndex() call. The
+    // volume goes to the front and the columns before it move one place right.
+    header->moveSection(header->visualIndex(colVolume), 0);
+    header->setSectionHidden(colChange, true);
+    helper.SetColumnSorting(colCode, false);
+    emit header->sectionClicked(colPrice);
+    emit header->sectionClicked(colPrice);  // descending
     helper.SaveConfig(0, QStringLiteral("2.5"));
 
     const fs::path file = config() / "e5b6eab43e693fd539b7dad60a8ac07c.ini";
@@ -458,14 +468,14 @@
     TTableViewHelper again(restored.view);
     again.LoadConfig(0, QStringLiteral("2.5"));
     QHeaderView* h = restored.view->horizontalHeader();
-    EXPECT_EQ(h->sectionSize(1), 140);
-    EXPECT_EQ(h->visualIndex(4), 0);
-    // Column 0 now stands second because the volume column was moved in front of it.
-    EXPECT_EQ(h->logicalIndex(1), 0);
-    EXPECT_TRUE(h->isSectionHidden(3));
-    EXPECT_FALSE(again.GetColumnSorting(0));
-    EXPECT_TRUE(again.GetColumnSorting(1));
-    EXPECT_EQ(again.SortProxy()->sortColumn(), 2);
+    EXPECT_EQ(h->sectionSize(colName), 140);
+    EXPECT_EQ(h->visualIndex(colVolume), 0);
+    // The code column now stands second because the volume column was moved in front of it.
+    EXPECT_EQ(h->logicalIndex(1), colCode);
+    EXPECT_TRUE(h->isSectionHidden(colChange));
+    EXPECT_FALSE(again.GetColumnSorting(colCode));
+    EXPECT_TRUE(again.GetColumnSorting(colName));
+    EXPECT_EQ(again.SortProxy()->sortColumn(), colPrice);
     EXPECT_EQ(again.SortProxy()->sortOrder(), Qt::DescendingOrder);
 }
 
@@ -721,9 +731,9 @@
         // line and the text, so the background shows.
         return grid.pixelColor(r.right() - 2, r.bottom() - 2);
     };
-    EXPECT_EQ(cellColour(0, 2), rise->Color) << "600000 rose";
-    EXPECT_EQ(cellColour(1, 2), fall->Color) << "000001 fell";
-    EXPECT_EQ(cellColour(2, 2), QColor(Qt::black)) << "600519 unchanged";
+    EXPECT_EQ(cellColour(0, colPrice), rise->Color) << "600000 rose";
+    EXPECT_EQ(cellColour(1, colPrice), fall->Color) << "000001 fell";
+    EXPECT_EQ(cellColour(2, colPrice), QColor(Qt::black)) << "600519 unchanged";
     // The area is a child of main and dies with it at the end of the test, so the application-wide
     // pointer is cleared while it is still valid.
     SetAppMDIArea(nullptr);
